The test signal generators say nothing when they are asked for a signal that cannot come out as intended. A tone at or above half the sample rate folds down to another frequency, an amplitude that is too high gives samples past 16-bit full scale, and a bad argument can fill a channel with NaN. The trouble then only surfaces later, where it looks like an encoder fault. Please have the generators report these cases on stderr, with enough detail to find the wrong argument: the frequency that results, how many samples are affected, where they start and how high the peak is. The returned samples must stay the same.

MakeSine evaluates amplitude * sin(2 pi f n / kRate + phase) for whatever it is given and returns the result. MakeTwoTone mixes two such sines, and MakeMusicLike adds a drone and noise to its channels. None of them looks at the arguments or at the samples before returning. The header promises a 16-bit scale with full scale at +-32768, but the code has no check that a signal keeps to it.

That silence is awkward because these signals feed encoder tests, the benchmark and the encoder's demo mode. If a tone aliases or a channel is too loud, the symptom is probably a poor quality figure or clipped output much further along, and the natural suspect is the codec. The generator is the one place that knows the requested frequency and still holds the samples in double precision, so it is the right place to speak up.

The first case is frequency. With kRate at 44100.0, MakeSine(n, 30000.0, 8000.0) returns samples that are indistinguishable from a phase-inverted 14100 Hz tone, and today nothing says so. I add CheckFrequency, which compares the absolute frequency with kRate / 2 and prints the frequency that actually results, computed as std::abs(std::remainder(frequencyHz, kRate)). For this call it reports that 30000 Hz is not below 22050 Hz and comes out as 14100 Hz. The comparison is written so that NaN fails it too, and exactly 22050 Hz is also reported, because a zero-phase sine there is sampled only at its zero crossings.

The second case is level. MakeSine(8, 11025.0, 40000.0) steps a quarter of a cycle per sample, so samples 1, 3, 5 and 7 have magnitude 40000 and the others are practically zero. At present those eight values are simply returned. With the new CheckSamples they are still returned, but stderr also says that 4 of 8 samples are past full scale, the first at sample 1, and that the peak is 40000.0, +1.7 dB. The decibel figure tells the reader directly how far the amplitude has to come down.

I measure the finished samples instead of comparing the amplitude argument with the limit. For a single sine the argument would almost do, but MakeMusicLike has no amplitude argument: its level follows from constants in the code and from how the notes overlap. Measuring works the same way for all three generators, and it also guards the header's statement that the music-like peaks stay around a third of full scale, at least against a later change that pushes them past the limit. The cost is one more pass over each channel, which is small beside the sine calls that fill it.

Non-finite samples need separate treatment. A NaN never compares greater than the limit, so a plain peak test would pass a channel made entirely of NaN. CheckSamples therefore counts non-finite samples on their own and leaves them out of the peak, so that one infinity does not hide the real level of the rest. A NaN frequency passed to MakeTwoTone produces several messages, from MakeSine and from both channels. I accept that, since they all point at the same call and the first one names the frequency.

I only warn. Clamping, throwing or asserting would change what callers get, and someone may want an overloaded signal on purpose to exercise clipping. The messages go to stderr so that they cannot mix with anything a tool writes to stdout. The limit is strictly greater than 32768.0, matching the header, so a sine of amplitude 32768 stays quiet even though the largest positive 16-bit value is 32767.

The callers I know of use tones up to 15000 Hz and amplitudes up to 16000, so they should stay silent. A test that compares stderr exactly would only notice a difference if it asked for a signal outside these limits; that is worth a quick check in the command-line tests, though I expect nothing there. The checks use std::max, std::fprintf and stderr, so I include the algorithm and cstdio headers. An empty signal has no samples to count and reports no level problem.

A test should capture stderr and pin down the two calls above, including the resulting 14100 Hz and the count of 4 of 8. It should also confirm that 32768 as an amplitude prints nothing, that a NaN amplitude is reported as non-finite, and that MakeTwoTone with an amplitude of 40000 names the channel, left or right, in its message. Finally, it should compare the returned samples with the formula, so that the checks stay purely observational.

@@ -1,12 +1,50 @@
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zrq {
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kFullScale = 32768.0;
+
+// The checks below only report on stderr; they never change a signal.
+
+// Warns about a tone that the sample rate cannot carry, and says which
+// frequency it folds down to. NaN fails the comparison and is reported too.
+void CheckFrequency(const char* where, double frequencyHz) {
+  if (std::abs(frequencyHz) < kRate / 2) return;
+  std::fprintf(stderr, "%s: warning: %.10g Hz is not below %.10g Hz, half the sample rate; it comes out as %.10g Hz\n",
+               where, frequencyHz, kRate / 2, std::abs(std::remainder(frequencyHz, kRate)));
+}
+
+// Warns about samples that are not finite or lie past full scale. The peak is
+// taken over the finite samples.
+void CheckSamples(const char* where, const std::vector<double>& samples) {
+  size_t nonFinite = 0, firstNonFinite = 0;
+  size_t over = 0, firstOver = 0;
+  double peak = 0.0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double magnitude = std::abs(samples[n]);
+    if (!std::isfinite(magnitude)) {
+      if (nonFinite++ == 0) firstNonFinite = n;
+      continue;
+    }
+    peak = std::max(peak, magnitude);
+    if (magnitude > kFullScale && over++ == 0) firstOver = n;
+  }
+  if (nonFinite > 0) {
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples are not finite, the first at sample %zu\n",
+                 where, nonFinite, samples.size(), firstNonFinite);
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples are past full scale, the first at sample %zu; the peak is %.1f, %+.1f dB\n",
+                 where, over, samples.size(), firstOver, peak, 20.0 * std::log10(peak / kFullScale));
+  }
+}
 
 // A small linear congruential generator: the same sequence on every host.
 struct Noise {
@@ -22,6 +60,8 @@
 std::vector<double> MakeSine(size_t length, double frequencyHz, double amplitude, double phase) {
   std::vector<double> out(length);
   for (size_t n = 0; n < length; ++n) out[n] = amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * double(n) / kRate + phase);
+  CheckFrequency("MakeSine", frequencyHz);
+  CheckSamples("MakeSine", out);
   return out;
 }
 
@@ -34,6 +74,8 @@
     s.left[n] = amplitude * (0.7 * a[n] + 0.3 * b[n]);
     s.right[n] = amplitude * (0.3 * a[n] + 0.7 * b[n]);
   }
+  CheckSamples("MakeTwoTone, left", s.left);
+  CheckSamples("MakeTwoTone, right", s.right);
   return s;
 }
 
@@ -70,6 +112,8 @@
     s.left[n] += drone + 60.0 * noise.Next();
     s.right[n] += drone + 60.0 * noise.Next();
   }
+  CheckSamples("MakeMusicLike, left", s.left);
+  CheckSamples("MakeMusicLike, right", s.right);
   return s;
 }
 
